The cost chart takes its origin and plot size from ChartOriginX, ChartOriginY, PlotWidth and PlotHeight, but the tick labels, axis captions, payback labels and legend sit at fixed picture coordinates, and the number of ticks is fixed too. Anyone who changes one of those constants gets axes that no longer match their labels. Place the ticks, labels, captions and legend relative to the origin and the plot size, with as many ticks as the plot has room for at the present spacing. With today's constants, the chart and its tick labels must stay exactly as they are.

The chart has two sources of truth for its layout. The axes, the tick marks, the curves and the payback lines are computed from ChartOriginX, ChartOriginY, PlotWidth and PlotHeight. The text around them is not: the day labels are drawn at 100 * k and 560, the cost labels at 20 and 540 - 100 * k, the payback labels at 15 + x and 535, and the legend on line 580. Those numbers agree with an origin of 10, 550 and a plot of 400 by 500 pixels, but nothing in the code ties them to it.

The consequence is easy to see with one example. If ChartOriginX becomes 40, the day ticks move to 140, 240, 340 and 440, because they are drawn at ChartOriginX + 100 * k. Their labels stay at 100, 200, 300 and 400. Today a label starts 10 pixels left of its tick, and after such a change it would start 40 pixels left of it, so the numbers would no longer clearly belong to their ticks. With the new positions the labels would start at 130, 230, 330 and 430, which keeps the 10 pixels.

The tick count has the same weakness in a different form. The number 4 stands in DayTickLabels and again in the loop of the frame, and the number 5 stands in CostTickLabels and again in the other loop. The frame indexes the lists with k - 1, so raising a count in the frame alone would read past the end of the list. A PlotWidth of 500 today gives an axis 500 pixels long with only four ticks on it.

I want each of these positions expressed as an offset from the origin or from the plot's far edge. Reading the present numbers that way shows a regular layout. The day labels begin at 560, which is the end of a tick 10 pixels long below the axis at 550. The cost labels begin at 20, which is the end of a tick 10 pixels long to the right of the axis at 10. So one TickLength explains both, and DayLabelTop and CostLabelLeft follow from it.

The two axis captions depend on the plot size as well as the origin. The caption for days stands at 393, 533, which is 17 pixels left of the axis end at 410 and 17 pixels above the axis. The caption for roubles stands at 5, 25, which is 5 pixels left of the axis and 25 above its top at 50. Writing them as ChartOriginX + PlotWidth - 17 and ChartOriginY - PlotHeight - 25 keeps them at the ends of the axes when the plot grows.

For the counts I derive DayTickCount as PlotWidth / TickSpacing and CostTickCount as PlotHeight / TickSpacing, which gives 4 and 5 with today's sizes. The label functions and the loops in the frame then use the same constants, so a list always has one entry for each tick drawn. The division is an integer one, so a plot 450 pixels wide would get four ticks and a short piece of axis after the last one. That is the right result, since a fifth tick would lie beyond the axis.

DayTickLabels and CostTickLabels differ only in the count, the step and the scale, so I let both call one TickLabels helper. The arithmetic must not shift, because SaturatingTrunc cuts toward zero and a tiny rounding difference could change a label. The helper computes step * k / scale with a step of 100 for days and 1000.0 * TickSpacing, which is 100000, for roubles. The products are whole numbers that a double holds exactly, and the order of operations is the same as before. An xScale of 3 still gives 33, 66, 100 and 133, and a yScale of 5 still gives 20000 up to 100000.

The curve and the payback marker both turn an offset from the origin into a pixel by adding it to ChartOriginX or subtracting it from ChartOriginY inside ToPixel. I put that into PlotX and PlotY, so the mapping is stated once. The curve's first point becomes PlotX(0), which is 10 just as ChartOriginX is. Swapping the operands of the addition in the LineTo call has no effect on the result.

The payback labels need more care. It is tempting to place the day's label at markerX + PaybackLabelShift, but markerX is already truncated. ToPixel truncates toward zero, so for a coordinate that falls below zero, truncating before or after adding 5 can give different pixels. I therefore keep a single conversion, ToPixel(ChartOriginX + PaybackLabelShift + x). The two integers are added first, so this is exactly 15 + x with today's origin. The cost label follows the same rule with ChartOriginY - PaybackLabelRise - h, which is exactly 535 - h.

As a check, take an xScale of 0.5, a yScale of 2, a payback on day 300 and a cost of 50000 roubles. Then x is 150 and h is 100. The marker lies at 160, 450, the day's label at 165, 535 and the cost label at 20, 435. The present expressions and the new ones give the same six numbers. The conditions x < PlotWidth and h < PlotHeight stay as they are, so a pinned coordinate still gets neither its line nor its label.

The legend is two entries of the same shape. Each swatch is 30 pixels wide, and each name starts 5 pixels after the swatch and 7 pixels above its line. Only the left edges differ, 90 and 230. I give the two edges and the line their own constants and draw the parts through DrawLegendSwatch and DrawLegendName. I keep them as two functions because the swatch needs the two-pixel outline in the curve's colour, while the names are written later, after the width is back at 1 and the text colour is set. One function for a whole entry would have to change the Canvas state in between, or reorder the drawing.

I considered passing a layout object through the drawing functions instead of using constants. It would only pay off if one program drew charts of several sizes, and the origin and the plot size are compile-time constants today. Constants in this file also leave the declared functions alone, so the page and the picture rendering that call DrawCostChart carry on unchanged.

Some things stay the responsibility of whoever changes the constants. The offsets suit the present text size, and a larger plot or a shifted origin also needs a picture large enough to hold it. The legend follows the origin but not the plot's width, because it starts near the left end and its spacing depends on the length of the names.

The tests should pin down that nothing moves with the present constants. The existing expectations on the tick labels cover the shared arithmetic, including the saturated and not-a-number cases. For the positions, the useful checks compare pixels of the whole chart: a tick with its label on each axis, both captions, both legend entries, and a payback marker once inside the plot and once pinned to an edge. A test could also compare the number of labels with PlotWidth / 100 and PlotHeight / 100, which ties the lists to the plot size.

@@ -2,7 +2,8 @@
  * Draws the cost chart through a Canvas: a white frame with axes and tick labels, then the
  * existing and planned cumulative cost curves, then a dotted payback marker when one was found.
  * Days become pixels at xScale pixels per day and costs at yScale pixels per 1000 roubles,
- * measured right and up from ChartOriginX, ChartOriginY. The Canvas keeps its colours, width and
+ * measured right and up from ChartOriginX, ChartOriginY. Ticks, labels and legend are placed from
+ * the same origin and the plot's size. The Canvas keeps its colours, width and
  * dotting between calls, so each step sets the state it needs before drawing. DrawCostChart draws
  * the frame first because the frame clears the picture.
  */
@@ -22,10 +23,61 @@
 const QColor PaybackColour(0, 0, 255);
 constexpr double ChartTextSize = 8;
 
+// The layout around the plot. Positions are offsets from the origin, so the ticks, labels and
+// legend move with the axes, and a larger plot gets more ticks.
+constexpr int TickSpacing = 100; // pixels from one tick to the next on either axis
+constexpr int TickLength = 10;
+constexpr int DayTickCount = PlotWidth / TickSpacing;
+constexpr int CostTickCount = PlotHeight / TickSpacing;
+
+// Day labels begin under the ends of their ticks, cost labels to the right of theirs. The payback
+// cost is written in the column of the cost labels.
+constexpr int DayLabelTop = ChartOriginY + TickLength;
+constexpr int CostLabelLeft = ChartOriginX + TickLength;
+
+// The payback day is written this far right of its dotted line. The tops of both payback labels
+// lie PaybackLabelRise above the horizontal line they stand on.
+constexpr int PaybackLabelShift = 5;
+constexpr int PaybackLabelRise = 15;
+
+// The legend under the day labels: a swatch of each curve with the scheme's name after it.
+constexpr int LegendLineY = ChartOriginY + 30;
+constexpr int ExistingLegendLeft = ChartOriginX + 80;
+constexpr int PlannedLegendLeft = ChartOriginX + 220;
+constexpr int SwatchWidth = 30;
+
 // Pixels above the axis for a cost: with yScale 2, 50000 roubles give 50000 × 0.001 × 2 = 100
 // pixels.
 double CostHeight(double roubles, double yScale) {
     return roubles * 0.001 * yScale;
+}
+
+// Picture coordinates of a point `right` pixels right of the origin and `up` pixels above it.
+int PlotX(double right) {
+    return ToPixel(ChartOriginX + right);
+}
+
+int PlotY(double up) {
+    return ToPixel(ChartOriginY - up);
+}
+
+// The labels of `count` ticks, where tick k stands for step × k / scale.
+QStringList TickLabels(int count, double step, double scale) {
+    QStringList labels;
+    for (int k = 1; k <= count; ++k) {
+        labels << QString::number(model::SaturatingTrunc(step * k / scale));
+    }
+    return labels;
+}
+
+// Uses the outline that is set, so the swatch looks like the curve drawn with it.
+void DrawLegendSwatch(Canvas& chart, int left) {
+    chart.Line(left, LegendLineY, left + SwatchWidth, LegendLineY);
+}
+
+// `left` is the left end of the swatch that the name belongs to.
+void DrawLegendName(Canvas& chart, int left, const QString& name) {
+    chart.Text(left + SwatchWidth + 5, LegendLineY - 7, name);
 }
 
 // Starts at the first day's point and joins each later day to it. With xScale 0.5 the loop stops
@@ -36,13 +88,12 @@
     if (days.empty()) {
         return;
     }
-    chart.MoveTo(ChartOriginX, ToPixel(ChartOriginY - CostHeight(days[0].CumulativeCost, yScale)));
+    chart.MoveTo(PlotX(0), PlotY(CostHeight(days[0].CumulativeCost, yScale)));
     // A point above the plot is skipped; the curve goes on from the last point drawn.
     for (std::size_t i = 0; i < days.size() && static_cast<double>(i) * xScale <= PlotWidth; ++i) {
         const double h = CostHeight(days[i].CumulativeCost, yScale);
         if (h <= PlotHeight) {
-            chart.LineTo(ToPixel(static_cast<double>(i) * xScale + ChartOriginX),
-                         ToPixel(ChartOriginY - h));
+            chart.LineTo(PlotX(static_cast<double>(i) * xScale), PlotY(h));
         }
     }
 }
@@ -64,15 +115,17 @@
     if (h > PlotHeight) {
         h = PlotHeight;
     }
-    const int markerX = ToPixel(ChartOriginX + x);
-    const int markerY = ToPixel(ChartOriginY - h);
+    const int markerX = PlotX(x);
+    const int markerY = PlotY(h);
+    // The labels add their offsets before the conversion to pixels, so each is truncated once.
     if (x < PlotWidth) {
         chart.Line(markerX, markerY, markerX, ChartOriginY);
-        chart.Text(ToPixel(15 + x), 535, QString::number(result.PaybackDay));
+        chart.Text(ToPixel(ChartOriginX + PaybackLabelShift + x), ChartOriginY - PaybackLabelRise,
+                   QString::number(result.PaybackDay));
     }
     if (h < PlotHeight) {
         chart.Line(markerX, markerY, ChartOriginX, markerY);
-        chart.Text(20, ToPixel(535 - h),
+        chart.Text(CostLabelLeft, ToPixel(ChartOriginY - PaybackLabelRise - h),
                    QString::fromStdString(
                        model::FormatNumber(result.PaybackCostExisting, "0,00", locale)));
     }
@@ -82,21 +135,13 @@
 
 // The day under each tick at 100k pixels: with xScale 0.5 these are 200, 400, 600 and 800.
 QStringList DayTickLabels(double xScale) {
-    QStringList labels;
-    for (int k = 1; k <= 4; ++k) {
-        labels << QString::number(model::SaturatingTrunc(100.0 * k / xScale));
-    }
-    return labels;
+    return TickLabels(DayTickCount, TickSpacing, xScale);
 }
 
 // Roubles at 100k pixels, which is 100000k / yScale: with yScale 2 these are 50000, 100000,
 // 150000, 200000 and 250000.
 QStringList CostTickLabels(double yScale) {
-    QStringList labels;
-    for (int k = 1; k <= 5; ++k) {
-        labels << QString::number(model::SaturatingTrunc(100000.0 * k / yScale));
-    }
-    return labels;
+    return TickLabels(CostTickCount, 1000.0 * TickSpacing, yScale);
 }
 
 void DrawChartFrame(Canvas& chart, double xScale, double yScale) {
@@ -112,25 +157,28 @@
     chart.SetFont(PictureFont(ChartTextSize));
     chart.Line(ChartOriginX, ChartOriginY, ChartOriginX, ChartOriginY - PlotHeight);
     chart.Line(ChartOriginX, ChartOriginY, ChartOriginX + PlotWidth, ChartOriginY);
-    chart.Line(ChartOriginX, ChartOriginY, ChartOriginX, ChartOriginY + 10);
-    chart.Text(5, 560, QStringLiteral("0"));
+    chart.Line(ChartOriginX, ChartOriginY, ChartOriginX, ChartOriginY + TickLength);
+    chart.Text(ChartOriginX - 5, DayLabelTop, QStringLiteral("0"));
 
     const QStringList dayLabels = DayTickLabels(xScale);
-    for (int k = 1; k <= 4; ++k) {
-        chart.Line(ChartOriginX + 100 * k, ChartOriginY, ChartOriginX + 100 * k, ChartOriginY + 10);
-        chart.Text(100 * k, 560, dayLabels[k - 1]);
-    }
-    chart.Text(393, 533, QStringLiteral("дней"));
+    // Each label starts 10 pixels left of its tick.
+    for (int k = 1; k <= DayTickCount; ++k) {
+        const int tickX = ChartOriginX + TickSpacing * k;
+        chart.Line(tickX, ChartOriginY, tickX, ChartOriginY + TickLength);
+        chart.Text(tickX - 10, DayLabelTop, dayLabels[k - 1]);
+    }
+    chart.Text(ChartOriginX + PlotWidth - 17, ChartOriginY - 17, QStringLiteral("дней"));
 
     const QStringList costLabels = CostTickLabels(yScale);
-    chart.Line(ChartOriginX, ChartOriginY, ChartOriginX + 10, ChartOriginY);
+    chart.Line(ChartOriginX, ChartOriginY, ChartOriginX + TickLength, ChartOriginY);
     // Each label's top sits 10 pixels above its tick, since the Canvas places text by its top-left
     // corner.
-    for (int k = 1; k <= 5; ++k) {
-        chart.Line(ChartOriginX, ChartOriginY - 100 * k, ChartOriginX + 10, ChartOriginY - 100 * k);
-        chart.Text(20, 540 - 100 * k, costLabels[k - 1]);
-    }
-    chart.Text(5, 25, QStringLiteral("руб."));
+    for (int k = 1; k <= CostTickCount; ++k) {
+        const int tickY = ChartOriginY - TickSpacing * k;
+        chart.Line(ChartOriginX, tickY, ChartOriginX + TickLength, tickY);
+        chart.Text(CostLabelLeft, tickY - 10, costLabels[k - 1]);
+    }
+    chart.Text(ChartOriginX - 5, ChartOriginY - PlotHeight - 25, QStringLiteral("руб."));
 }
 
 void DrawCostCurves(Canvas& chart, const model::SimulationResult& result, double xScale,
@@ -140,11 +188,11 @@
     // The curves and their legend swatches are two pixels wide. The width goes back to 1 further
     // down, before the text and the dotted payback marker.
     chart.SetOutlineWidth(2);
-    chart.Line(90, 580, 120, 580);
+    DrawLegendSwatch(chart, ExistingLegendLeft);
     DrawCurve(chart, result.ExistingDays, xScale, yScale);
 
     chart.SetOutlineColour(PlannedColour);
-    chart.Line(230, 580, 260, 580);
+    DrawLegendSwatch(chart, PlannedLegendLeft);
     DrawCurve(chart, result.PlannedDays, xScale, yScale);
 
     chart.SetOutlineWidth(1);
@@ -152,8 +200,8 @@
     chart.SetOutlineColour(Qt::black);
     chart.SetTextColour(Qt::black);
     chart.SetFont(PictureFont(ChartTextSize));
-    chart.Text(125, 573, QStringLiteral("Текущая схема"));
-    chart.Text(265, 573, QStringLiteral("Планируемая схема"));
+    DrawLegendName(chart, ExistingLegendLeft, QStringLiteral("Текущая схема"));
+    DrawLegendName(chart, PlannedLegendLeft, QStringLiteral("Планируемая схема"));
 
     if (result.PaybackFound) {
         DrawPaybackMarker(chart, result, xScale, yScale, locale);
